The map test for replacing the delegate mid-animation actually replaces it before any animation time has passed, so a region report sent too early goes unnoticed. Make the test really cover the middle of the animation and check that the old delegate hears nothing more.

The comment in this test says the delegate is replaced halfway through the animation, but the only call before the replacement that runs the loop is `settle()`, which advances the virtual clock by zero seconds. The camera is therefore still at the very start of its movement when `setDelegate(next)` runs. The following `advance(0.5)` then runs past the whole 0.3 seconds of `kAnimationSeconds` in one go, so the checks only see the state at the start and the state after the end.

That leaves the main claim, that the report waits for the animation, mostly untested. Suppose the map delivered the report 0.05 seconds into the animation. Under the present lines, `delegate->didChange` is 0 after `settle()`, the early report reaches `next` during `advance(0.5)`, and `next->didChange` is 1 as expected, so the test passes. With a stop at half of `kAnimationSeconds`, which is 0.15 seconds, the old delegate has already counted that report and the check for 0 fails. A report delivered at 0.2 seconds would reach the new delegate too early, so I also stop a quarter of the duration later, at 0.225 seconds, and expect `next->didChange` to be 0 there.

I derive both stops from `sdk::MapView::kAnimationSeconds` instead of writing 0.15, because the word halfway then stays true if the duration changes. Correcting only the comment would be cheaper, but it would give up the case the test is meant to cover. At each stop I also check `isAnimatingCamera()`, since a zero count proves nothing about waiting if the animation is already over.

The comment also promises that the old delegate hears nothing more, yet only its `didChange` is checked. I take its `willChange` count just before the replacement and compare it at the end, rather than expecting a fixed number, because that counter is not reset in this test and the earlier camera setup probably contributes to it. A last `settle()` confirms that the new delegate gets the report once and that no second copy is still queued.

@@ -157,10 +157,19 @@
     map->setCenterCoordinate({30.58, 114.29});  // same turn, no animation: folds in
     settle();
     EXPECT_EQ(delegate->didChange, 0);
+    // settle() moves no time, so go on to the middle of the animation: still no report.
+    advance(sdk::MapView::kAnimationSeconds / 2);
+    EXPECT_TRUE(map->isAnimatingCamera());
+    EXPECT_EQ(delegate->didChange, 0);
+    const int willChangeBefore = delegate->willChange;
     auto next = std::make_shared<RecordingDelegate>();
     // Replaced halfway through the animation. The pending report goes to the new delegate, and the
     // old one hears nothing more.
     map->setDelegate(next);
+    // The new delegate has to wait for the end as well.
+    advance(sdk::MapView::kAnimationSeconds / 4);
+    EXPECT_TRUE(map->isAnimatingCamera());
+    EXPECT_EQ(next->didChange, 0);
     advance(0.5);
     EXPECT_EQ(delegate->didChange, 0);
     EXPECT_EQ(next->didChange, 1);
@@ -168,6 +177,11 @@
     // One animated change is enough to mark the folded report as animated, even though the centre
     // was set later without animation.
     EXPECT_TRUE(next->animatedFlags[0]);
+    EXPECT_EQ(delegate->willChange, willChangeBefore);
+    // The report is not sent again once the new delegate has it.
+    settle();
+    EXPECT_EQ(next->didChange, 1);
+    EXPECT_EQ(delegate->didChange, 0);
 }
 
 TEST_F(MapViewTest, ADragReportsOnceWhenItEnds) {
